The filter runs inside a fatal-signal handler, where nothing may allocate, yet building the dump path there still makes a std::string from the prepared folder. A crash inside the allocator could hang instead of leaving a dump. The file also spells out its name formats twice, once as char text for the filter and once as wide text for GetDumpBaseName and NewGuidText, so the two can drift apart. Path building during a crash should be free of allocation, and each name format should exist once for both sides. Names, length limits and the GUID fallback must stay as they are.

The present code has two problems with one root. The filter's side of the naming code has its own small char helpers because it may not allocate, and the rest of the file uses std::swprintf on wide text. The formats are therefore written twice, and the char helpers are not as complete as they need to be.

The more serious problem is in BuildDumpPath. Its comment calls it async-signal-safe, but its first step is CopyText(path, capacity, prepared.folder). CopyText takes a const std::string&, and prepared.folder is a char array, so the call creates a temporary string. The usual small-string buffer holds about 15 characters, and an absolute path to a folder under the user's data home is nearly always longer. The temporary therefore goes to the heap.

This matters because of when it happens. If the crashed thread received its signal inside malloc, for instance after heap corruption, it may still hold the allocator's lock. The allocation in BuildDumpPath can then wait for that lock forever, and the process hangs instead of leaving a dump. The documented contract of the filter says that nothing may allocate there, so this is a plain violation of it.

The duplication is the second problem. FormatSignedDecimal and FormatGuid produce char text by hand, while FormatDumpBaseName and NewGuidText produce the same shapes from the format strings "%ls-%d-%d" and "{%02X...}". The rule that only the low 32 bits of the seconds count, read as a signed number, also appears in both places, and so do the version and variant bits of the GUID. The comment at the top of the file even warns that a change of format has to be made on both sides.

I want one set of append functions, templated on the character type, that touch only the target buffer and the stack. AppendText is the old AppendChars with std::char_traits in place of strlen and memcpy. AppendDecimal and AppendGuid each build a short local text and pass it to AppendText, and AppendSeconds passes its value to AppendDecimal. The filter instantiates them for char and the public functions for wchar_t, so there is no second spelling of a format left to forget.

The alternative is to keep everything in char and let the public functions widen the result with a conversion. That works for digits and GUIDs, but FormatDumpBaseName takes a wide program name and limits the result in wide characters. Going through UTF-8 would turn that limit into a byte count or need a second check. A template keeps the limit where it is. Calling std::swprintf or snprintf from the filter is no option either, because stdio is not async-signal-safe.

For the folder, BuildDumpPath can start with an empty path and append prepared.folder with AppendText. The condition for a fit is the same as in CopyText: the text and its terminator have to fit in the capacity. CopyText itself stays for the installation, which runs before any crash and already has std::string values from WideToUtf8. A comment on it should say that it belongs to that time only, so that nobody calls it from the filter again.

Take a folder of 40 characters and the prefix "viewer-12-". Today the CopyText call builds a 40-character std::string, which allocates, and the name is then put together in a second buffer before it is appended. With the new lines the folder, the prefix, the seconds and ".dmp" go straight into path, and no string object is created. The resulting path is identical.

The seconds need care at the edges. For the program path "/opt/app/viewer", revision 12 and 4294967295 seconds, the low 32 bits read as signed give -1, so FormatDumpBaseName returns "viewer-12--1" today, and AppendSeconds gives the same text. The longest value is -2147483648, which has 11 characters, so a buffer of 12 is exact. I fill that buffer from the end, which makes the separate reversing step unnecessary, and the do loop still gives 0 its one digit.

The length limit of FormatDumpBaseName also has to survive. std::swprintf with a buffer of 256 accepts at most 255 characters and otherwise fails, which gives an empty result. AppendText refuses when used + added + 1 exceeds the capacity, so the complete name again has at most 255 characters and an overlong one gives an empty result. The program name is passed on through c_str(), as it is for %ls today.

The installation is subtler. It formats a name with 0 seconds and drops the last character to get the prefix, so a prefix of 254 characters is accepted and one of 255 leads to GUID names. I replace that trick with AppendProgramPrefix, which FormatDumpBaseName also uses, and give the installation a buffer of kBaseNameBuffer - 1. That holds 254 characters and the terminator, so the boundary does not move. AppendProgramPrefix can stop after writing part of a prefix, so the installation must ignore the buffer when it returns false and clear prepared.programPrefix, which selects GUID names.

For GUIDs I share the formatting and the version and variant bits, but not the source of the random bytes. NewGuidText can keep std::random_device, because it runs in ordinary code. The filter needs getrandom with GRND_NONBLOCK and the clock as a fallback, since it must not wait. That part becomes FillRandomBytes, and both sides hand their 16 bytes to AppendGuid. The text has 38 characters, so 39 elements are enough with the terminator.

Beyond that, the comment at the top must stop asking for changes on two sides. The headers for std::swprintf are no longer needed, while std::array and std::char_traits need theirs. The signatures of the public functions stay as they are, so the tests that compare FormatDumpBaseName with expected names and check that two GUIDs differ should compile and pass as before.

A test should pin the boundaries: a complete name of 255 characters is returned and one of 256 gives an empty text, with 0, -1 and -2147483648 as values of the seconds. NewGuidText should match the braced pattern with a 4 as the first digit of the third group. For the filter, a child process could replace operator new with a version that aborts once the filter has been installed, then crash and leave a dump. With the present lines such a test would fail for any folder too long for the small-string buffer.

@@ -4,7 +4,8 @@
  * and only then sets ready and registers the filter. At a crash, MiniDumpExceptionFilter admits
  * one thread at a time to WriteMiniDump, which completes the path with the current seconds, or
  * with a GUID when there is no prefix. GetDumpBaseName and NewGuidText form the same kinds of name
- * as wide text, so a change of format has to be made on both sides.
+ * as wide text. Both sides build them with the Append templates below, which hold each format once
+ * for char and wchar_t and allocate nothing.
  */
 #include "services/crash_dump.h"
 
@@ -19,12 +20,12 @@
 #include "services/path_text.h"
 #include "services/system_info.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <random>
+#include <string>
 #include <sched.h>
 #include <sys/random.h>
 #include <time.h>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kBaseNameBuffer = 256;
+constexpr std::size_t kDecimalBuffer = 12;  // "-2147483648" and the terminator
+constexpr std::size_t kGuidBuffer = 39;     // 32 digits, four dashes, two braces and the terminator
+using GuidBytes = std::array<unsigned char, 16>;
 constexpr DWORD kMaxPath = 260;
 
 std::int64_t SecondsNow() {
@@ -70,6 +74,8 @@
 PreparedDump prepared;
 std::atomic_flag dumpLock = ATOMIC_FLAG_INIT;
 
+// Only for the time before a crash: making the std::string argument can allocate. The filter uses
+// AppendText.
 bool CopyText(char* target, std::size_t capacity, const std::string& text) {
     // The terminator counts, so a 4096-byte target takes at most 4095 bytes; a longer text leaves
     // target as it was.
@@ -78,39 +84,50 @@
     return true;
 }
 
-bool AppendChars(char* target, std::size_t capacity, const char* text) {
-    const std::size_t used = std::strlen(target);
-    const std::size_t added = std::strlen(text);
+// The parts of a dump's name, each written once for both character types: char for the filter's
+// path, wchar_t for the rest of the program. These templates use only the given buffer and the
+// stack, so they are async-signal-safe. Each returns false, with target as it was, when its text
+// doesn't fit.
+template <typename Char>
+bool AppendText(Char* target, std::size_t capacity, const Char* text) {
+    const std::size_t used = std::char_traits<Char>::length(target);
+    const std::size_t added = std::char_traits<Char>::length(text);
     // Refuses before writing, so target never ends in part of the text.
     if (used + added + 1 > capacity) return false;
-    std::memcpy(target + used, text, added + 1);
+    std::char_traits<Char>::copy(target + used, text, added + 1);
     return true;
 }
 
-void FormatSignedDecimal(char* target, std::int32_t value) {
-    char digits[12];
-    std::size_t count = 0;
+template <typename Char>
+bool AppendDecimal(Char* target, std::size_t capacity, std::int32_t value) {
+    Char text[kDecimalBuffer];
+    std::size_t at = kDecimalBuffer - 1;
+    text[at] = Char();
     // Subtracting from 0u works even for -2147483648, whose magnitude 2147483648 doesn't fit in
     // int32_t.
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // The do loop gives 0 its one digit. Digits come out lowest first, 123 as 3, 2, 1, and are
-    // copied back in reverse.
+    // The do loop gives 0 its one digit. Digits come out lowest first, 123 as 3, 2, 1, so the
+    // text is filled from its end.
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        text[--at] = static_cast<Char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    std::size_t at = 0;
-    if (value < 0) target[at++] = '-';
-    while (count > 0) target[at++] = digits[--count];
-    target[at] = '\0';
-}
-
-// A random GUID in its registry form; async-signal-safe.
-void FormatGuid(char* target) {
-    unsigned char bytes[16] = {};
+    if (value < 0) text[--at] = Char('-');
+    return AppendText(target, capacity, text + at);
+}
+
+// The low 32 bits as a signed number, as the storage client names its dumps.
+template <typename Char>
+bool AppendSeconds(Char* target, std::size_t capacity, std::int64_t secondsSince1970) {
+    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(secondsSince1970));
+    return AppendDecimal(target, capacity, seconds);
+}
+
+// Random bytes for a GUID made during a crash; async-signal-safe.
+void FillRandomBytes(GuidBytes& bytes) {
     // GRND_NONBLOCK makes the call fail rather than wait when random data isn't ready, so a
     // crashing process doesn't stall here; the bytes then come from the clock.
-    if (::getrandom(bytes, sizeof(bytes), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(bytes))) {
+    if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size())) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         std::uint64_t mix = static_cast<std::uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(now.tv_sec);
@@ -122,39 +139,43 @@
             byte = static_cast<unsigned char>(mix >> 56);
         }
     }
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+}
+
+// The GUID made of 16 random bytes, in its registry form with braces.
+template <typename Char>
+bool AppendGuid(Char* target, std::size_t capacity, GuidBytes bytes) {
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 1
     const char* hex = "0123456789ABCDEF";
+    Char text[kGuidBuffer];
     std::size_t at = 0;
-    target[at++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits; with braces
-        // and terminator, target needs 39 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) target[at++] = '-';
-        target[at++] = hex[bytes[i] >> 4];
-        target[at++] = hex[bytes[i] & 0xF];
-    }
-    target[at++] = '}';
-    target[at] = '\0';
+    text[at++] = Char('{');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = Char('-');
+        text[at++] = static_cast<Char>(hex[bytes[i] >> 4]);
+        text[at++] = static_cast<Char>(hex[bytes[i] & 0xF]);
+    }
+    text[at++] = Char('}');
+    text[at] = Char();
+    return AppendText(target, capacity, text);
 }
 
 // The dump's path from the prepared parts; async-signal-safe.
 bool BuildDumpPath(char* path, std::size_t capacity) {
-    if (!CopyText(path, capacity, prepared.folder)) return false;
-    // Holds the longest prefix plus the seconds, at most 11 characters as in -2147483648, or else
-    // the GUID.
-    char name[kBaseNameBuffer * 4 + 64] = {};
+    path[0] = '\0';
+    if (!AppendText(path, capacity, prepared.folder)) return false;
     if (prepared.programPrefix[0]) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        // The low 32 bits as a signed number, as GetDumpBaseName writes them.
-        const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.tv_sec));
-        std::memcpy(name, prepared.programPrefix, std::strlen(prepared.programPrefix) + 1);
-        FormatSignedDecimal(name + std::strlen(name), seconds);
+        if (!AppendText(path, capacity, prepared.programPrefix)) return false;
+        if (!AppendSeconds(path, capacity, now.tv_sec)) return false;
     } else {
-        FormatGuid(name);
-    }
-    return AppendChars(path, capacity, name) && AppendChars(path, capacity, ".dmp");
+        GuidBytes random{};
+        FillRandomBytes(random);
+        if (!AppendGuid(path, capacity, random)) return false;
+    }
+    return AppendText(path, capacity, ".dmp");
 }
 
 }  // namespace
@@ -175,20 +196,28 @@
     return folder.empty() ? std::wstring() : folder + name;
 }
 
+namespace {
+
+// "<program file name>-<revision>-", the part of a name that is known before a crash. False when
+// the program has no version or the text doesn't fit; name can then hold the beginning of it.
+bool AppendProgramPrefix(wchar_t* name, std::size_t capacity, const std::wstring& programPath,
+                         std::optional<std::uint16_t> revision) {
+    if (!revision) return false;
+    std::wstring program = FileNameOf(programPath);
+    if (program.empty()) program = L"kov";
+    return AppendText(name, capacity, program.c_str()) && AppendText(name, capacity, L"-") &&
+           AppendDecimal(name, capacity, *revision) && AppendText(name, capacity, L"-");
+}
+
+}  // namespace
+
 std::wstring FormatDumpBaseName(const std::wstring& programPath, std::optional<std::uint16_t> revision,
                                 std::int64_t secondsSince1970) {
-    if (!revision) return {};
-    std::wstring program = FileNameOf(programPath);
-    if (program.empty()) program = L"kov";
-    // The low 32 bits as a signed number, as the storage client names its dumps.
-    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(secondsSince1970));
-    wchar_t buffer[kBaseNameBuffer];
-    const int length =
-        std::swprintf(buffer, kBaseNameBuffer, L"%ls-%d-%d", program.c_str(), static_cast<int>(*revision), seconds);
-    // swprintf returns a negative number when the text doesn't fit, so an overlong name gives an
-    // empty result, not a shortened one.
-    if (length < 0 || static_cast<std::size_t>(length) >= kBaseNameBuffer) return {};
-    return std::wstring(buffer, static_cast<std::size_t>(length));
+    wchar_t name[kBaseNameBuffer] = {};
+    // An overlong name gives an empty result, not a shortened one.
+    if (!AppendProgramPrefix(name, kBaseNameBuffer, programPath, revision)) return {};
+    if (!AppendSeconds(name, kBaseNameBuffer, secondsSince1970)) return {};
+    return name;
 }
 
 std::wstring GetDumpBaseName() {
@@ -198,15 +227,11 @@
 
 std::wstring NewGuidText() {
     std::random_device source;
-    unsigned char bytes[16];
+    GuidBytes bytes{};
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(source());
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 1
     // The braced text takes 38 characters and a terminator, so it fits.
-    wchar_t text[40];
-    std::swprintf(text, 40, L"{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    wchar_t text[kGuidBuffer] = {};
+    (void)AppendGuid(text, kGuidBuffer, bytes);
     return text;
 }
 
@@ -215,11 +240,10 @@
     if (folder.empty() || !CopyText(prepared.folder, sizeof(prepared.folder), platform::WideToUtf8(folder))) return false;
     // The seconds are filled in at the crash; the rest of the name is known now.
     const std::wstring program = ProgramPath();
-    // With 0 seconds the result is, for instance, "name-12-0"; dropping its last character leaves
-    // the prefix "name-12-".
-    std::wstring prefix = FormatDumpBaseName(program, ProgramRevision(program), 0);
-    if (!prefix.empty()) prefix.pop_back();  // the "0" of the seconds
-    if (!CopyText(prepared.programPrefix, sizeof(prepared.programPrefix), platform::WideToUtf8(prefix))) {
+    // One character less than a whole name, since at least one digit of the seconds follows.
+    wchar_t prefix[kBaseNameBuffer - 1] = {};
+    if (!AppendProgramPrefix(prefix, kBaseNameBuffer - 1, program, ProgramRevision(program)) ||
+        !CopyText(prepared.programPrefix, sizeof(prepared.programPrefix), platform::WideToUtf8(prefix))) {
         // An empty prefix selects GUID names, so a prefix that can't be stored doesn't prevent
         // dumps.
         prepared.programPrefix[0] = '\0';
